The launch agent tests mean to register a program whose path has a control character between two letters. The path they build has no letter after the character, and it is a different control character from the one intended. The XML text cases also have refused characters only at the end. Cover refused characters with text after them, so that a check that misses them there is caught.

The "control character in the path" case builds its file name from the literal "a\x01b", which reads as an a, the byte 0x01 and a b. C++ does not read it that way. A hexadecimal escape has no fixed length and continues as long as hexadecimal digits follow, and b is one. The literal is therefore two bytes, 0x61 and 0x1B. The value 0x1B fits in a char, so the literal is well-formed. The ofstream line below uses the same literal, so the file that gets created matches the path under test. The expected illegal_byte_sequence is still right, because 0x1B is also a character that XML 1.0 cannot carry. The mistake therefore stays hidden behind a passing case.

What is lost is the position. With the present literal the control character is the last byte of the path, and nothing follows it. The refused rows of the xml_text table have the same shape: the NUL, the bell and the DEL each end their string. A scan that treated a refused character differently when more text follows, for instance by dropping it and carrying on, could get past these rows. That is the outcome the comment above the path case warns about, a plist that names another program.

I write the escape in octal, as "a\001b". An octal escape takes at most three digits, so it ends before the b, and the name is the three bytes 0x61, 0x01 and 0x62. Splitting the literal into "a\x01" and "b" would also work, but two adjacent literals look like an accident and invite someone to join them again. A short comment gives the reason for the octal form. The path that has really been tested so far is worth keeping, so it becomes a case of its own, spelled "a\033" and named for the character at the end.

Both files have to exist before the loop registers them, otherwise a missing program could explain a failure. I create them in a small loop and assert that each one is there, because an ofstream that cannot open its file says nothing. The comment about the existing file now speaks of both files.

In the xml_text table I add rows where text follows the refused character. One starts with 0x01 and one has 0x01 between two letters. The others use backspace, vertical tab, form feed, 0x0E, 0x1B and 0x1F. Backspace, vertical tab, form feed and 0x0E are the direct neighbours of tab, line feed and carriage return, which the function accepts, so a range that is off by one shows up there. For example, "shift\016out" must give no XML, while "cr\r" still gives "cr&#13;". The function is documented to fail on any character that XML 1.0 cannot carry, so these expectations follow from its contract and the program itself needs no change.

@@ -193,12 +193,19 @@
         {"relative program path", "Velmo.app/Contents/MacOS/velmo", std::errc::invalid_argument},
         {"missing program", "/nonexistent/velmo", std::errc::no_such_file_or_directory},
         // XML 1.0 cannot carry it, and a plist written without it would name another program.
-        {"control character in the path", (home.path() / "a\x01b").string(),
+        // The escape is octal because that form ends after three digits. A hexadecimal one goes on
+        // while hexadecimal digits follow, so it would take in the "b" too.
+        {"control character inside the path", (home.path() / "a\001b").string(),
+         std::errc::illegal_byte_sequence},
+        {"control character at the end of the path", (home.path() / "a\033").string(),
          std::errc::illegal_byte_sequence},
     };
-    // The file exists, so the expected error can only come from the character, not from a missing
+    // Both files exist, so the expected error can only come from the character, not from a missing
     // program.
-    std::ofstream(home.path() / "a\x01b") << "";
+    for (const char* name : {"a\001b", "a\033"}) {
+        std::ofstream(home.path() / name) << "";
+        ASSERT_TRUE(fs::exists(home.path() / name));
+    }
     // The folder is writable again by now, so these errors come from the program path alone.
     // Creating the registrar succeeds even for a bad path; the error appears on registration.
     for (const auto& c : cases) {
@@ -246,6 +253,17 @@
         {"Ünïcødé", "Ünïcødé"},
         {std::string("nul\0", 4), std::nullopt},
         {"bell\a", std::nullopt},
+        // Text follows the refused character in these, so one that is not the last counts too.
+        {"\001first", std::nullopt},
+        {"a\001b", std::nullopt},
+        // The neighbours of tab, line feed and carriage return, which are themselves allowed.
+        {"back\bspace", std::nullopt},
+        {"vertical\vtab", std::nullopt},
+        {"form\ffeed", std::nullopt},
+        {"shift\016out", std::nullopt},
+        {"escape\033[0m", std::nullopt},
+        // The last control character before the space.
+        {"unit\037separator", std::nullopt},
         {"del\x7f", std::nullopt},
     };
     for (const auto& c : cases) {
